Cannons that already stand on a base's planned spots go dead when their Pylon is destroyed, and the engine does not notice. If every spot covered by the requested count is occupied, `defensiveCannons` orders nothing for that base, so the cannons stay without power while the attack they were built for arrives. The base's planned Pylon should be ordered again when a cannon on one of those spots has no power and no pending Pylon will restore it. In our main and natural, that Pylon should take precedence over new cannons. Cannons that still have power must not trigger an order.

The gap is in `baseCannons`. It walks the base's planned cannon spots, takes one off `count` for each, and calls `ensurePylonAndCannon` only when `Units::myBuildingAt` finds no building on the spot. That call is the only way `baseCannons` ever asks for the base's Pylon. An occupied spot is therefore treated as finished, although a Photon Cannon without power does not shoot and does not detect. The loop answers the question "is something there?" when the useful question is "does what is there work?".

Take a request with `frame` 5000 and `count` 2 for a main whose first two spots both hold cannons, while the Pylon that powered them has been destroyed. Under the present lines both spots are skipped, `count` reaches 0 and the loop ends. The main gets no goal, neither a Pylon nor a cannon. The request is stated afresh each time and gives the same empty answer each time, so the two cannons stay dark until something unrelated happens to power them.

With the new behaviour the same request finds the first cannon without power and orders the planned Pylon. Its start frame is 5000 minus `UnitUtil::buildTime(UnitTypes::Protoss_Pylon)`, clamped at 0, which is the timing that a Pylon for a new cannon already gets. For a request with `frame` 0, as the PvZ engine makes against a sneak attack with a count of 3, the start frame comes out as 0, so the Pylon may start at once.

The present lines hide the problem when one of the counted spots is still empty. With the first spot occupied, the second one empty and `count` 2, the second spot goes through `ensurePylonAndCannon`, which orders the missing Pylon along with the new cannon. That case must keep giving one Pylon goal and one cannon goal. It does, because `addGoal` records each requested tile in `requested` and drops a second goal for the same tile, whichever path asks first.

To decide whether a cannon is dark, I do not want to look only at the planned Pylon tile. Another Pylon nearby may power the same cannon, and then a replacement would spend minerals for nothing. `BuildingPlacement::framesUntilPowered` answers the question directly: 0 when the site has power now, a number of frames when a pending Pylon will power it, and -1 when none would. Given the pending Pylons from `pendingBuildingsOfType`, any result of 0 or more means that the cannon needs no help from us.

`BroodwarPtr->hasPower` would be the shorter alternative, but it only knows the present. While a replacement Pylon is on its way at some other tile, it would still report no power, and we would order the planned Pylon as well. The planned tile itself is covered in any case, since `addGoal` returns early when a building stands on the tile or one is pending there. Asking `framesUntilPowered` extends the same restraint to Pylons elsewhere.

Order matters too. Goals share one key per request and, within a key, keep the order in which they were appended. If the check sat inside the existing loop, a dark natural would wait behind every new cannon in the main. A Pylon that revives standing cannons is worth more than one more cannon that still has to warp in. I therefore put this in a separate operation, `restorePower`, and run it for the main and the natural before `baseCannons` runs for either.

A second example shows that order. Say the main has a free first spot and the natural has two cannons on its spots without power. Today the request yields the main's Pylon, if that is missing, and the main's cannon, and nothing for the natural. With `restorePower` the natural's Pylon goal comes first, and the main's goals follow as before. The choke request is made earlier in `defensiveCannons` and keeps its place ahead of both bases.

Both operations need the same conditions: the base is ours, its depot exists and is completed, and a Pylon spot is planned. I move those checks into a private helper, `servedSpots`, which returns the base's record or null, so that the two walks cannot drift apart. `BuildingPlacement::getBaseStaticDefenseLocations` already returns a reference, either to the base's record or to the empty record, so handing out its address for the length of the call is sound. The Pylon's timing likewise moves into `ensurePylon`, which both paths use.

`restorePower` looks at the same first `count` spots as `baseCannons`, not at every cannon in the base. A request for two cannons is about those two spots, and widening it would change what the count means. One dark cannon is enough, because all the spots in a record share one Pylon, so the walk stops after ordering it. A cannon that is still warping in counts as well, since it will need power as soon as it completes.

The natural needs some care. Today it is left out on maps where `hasBackdoorNatural` is true, and the power check must respect that as well. I work out the natural once and pass null when the map excludes it; `servedSpots` turns null into no spots, so neither operation does anything there. The early return for `n <= 0` stays in front of all of this, so a request that wants no base cannons does not start ordering Pylons in the bases either.

Tests should pin down a main whose counted spots are all occupied and unpowered, which must yield exactly one Pylon goal on the planned tile with the usual start frame. The same setup must yield nothing when the cannons have power, or when a pending Pylon will provide it. A mixed case should check that the natural's replacement precedes the main's new cannon and that a shared Pylon appears once. An existing test that stands a cannon on a spot without any power and expects silence would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Cannons the engines order against an early sneak attack, a Zergling rush or cloaked units, on
 // the spots building placement planned for them, each Pylon timed to finish as its cannon may start.
+// A base's planned Pylon is ordered again when cannons standing there have lost their power.
 #include "strategy/StrategyEngine.h"
 
 #include "economy/Builder.h"
@@ -36,33 +37,62 @@
         return cloakedThreat ? 10 : 80;
     }
 
+    // Whether a cannon on the tile has power now or gets it from a Pylon that is already pending.
+    bool hasPowerOrSoonWill(TilePosition tile)
+    {
+        const auto pendingPylons = BuildingPlacement::pendingBuildingsOfType(UnitTypes::Protoss_Pylon);
+        return BuildingPlacement::framesUntilPowered(UnitTypes::Protoss_Photon_Cannon, tile.x, tile.y, pendingPylons) >= 0;
+    }
+
     // One request: its goal map and its earliest start frame.
     class CannonRequest
     {
     public:
         CannonRequest(PrioritizedProductionGoals &goals, int frame) : goals(goals), frame(frame), key(priorityKey()) {}
 
-        // The first `count` cannon spots of the base, each with the base's Pylon; a spot already
-        // built on still uses up one of the count.
-        void baseCannons(Base *base, int count)
+        // The base's Pylon again when a cannon standing on one of the first `count` spots is
+        // without power. The spots share that Pylon, so one such cannon is enough.
+        void restorePower(Base *base, int count)
         {
-            if (!base || !BroodwarPtr || base->owner != BroodwarPtr->self()) return;
-            if (!base->depot || !base->depot->exists() || !base->depot->completed) return;
-            const BaseStaticDefenseLocations &spots = BuildingPlacement::getBaseStaticDefenseLocations(base);
-            if (spots.pylon == TilePositions::Invalid) return;
-            for (const TilePosition &tile : spots.cannons)
+            const BaseStaticDefenseLocations *spots = servedSpots(base);
+            if (!spots) return;
+            for (const TilePosition &tile : spots->cannons)
             {
                 if (count < 1) break;
                 --count;
-                if (!Units::myBuildingAt(tile.x, tile.y)) ensurePylonAndCannon(base, spots.pylon, tile);
+                if (!Units::myBuildingAt(tile.x, tile.y) || hasPowerOrSoonWill(tile)) continue;
+                ensurePylon(base, spots->pylon);
+                break;
             }
+        }
+
+        // The first `count` cannon spots of the base, each with the base's Pylon; a spot already
+        // built on still uses up one of the count, its power being the business of restorePower.
+        void baseCannons(Base *base, int count)
+        {
+            const BaseStaticDefenseLocations *spots = servedSpots(base);
+            if (!spots) return;
+            for (const TilePosition &tile : spots->cannons)
+            {
+                if (count < 1) break;
+                --count;
+                if (!Units::myBuildingAt(tile.x, tile.y)) ensurePylonAndCannon(base, spots->pylon, tile);
+            }
+        }
+
+        // The Pylon, timed to finish at the request's frame, unless one stands or is pending there.
+        void ensurePylon(Base *base, TilePosition pylonTile)
+        {
+            if (!pylonTile.isValid()) return;
+            const int start = std::max(0, frame - UnitUtil::buildTime(UnitTypes::Protoss_Pylon));
+            addGoal(base, UnitTypes::Protoss_Pylon, start, pylonTile, pylonTile);
         }
 
         void ensurePylonAndCannon(Base *base, TilePosition pylonTile, TilePosition cannonTile)
         {
             if (!pylonTile.isValid() || !cannonTile.isValid()) return;
+            ensurePylon(base, pylonTile);
             const auto pylon = Units::myBuildingAt(pylonTile.x, pylonTile.y);
-            if (!pylon) addGoal(base, UnitTypes::Protoss_Pylon, std::max(0, frame - UnitUtil::buildTime(UnitTypes::Protoss_Pylon)), pylonTile, pylonTile);
             int start = frame;
             if (pylon && !pylon->completed && pylon->estimatedCompletionFrame >= 0) start = std::max(frame, pylon->estimatedCompletionFrame);
             // Ordered even before its Pylon exists: the producer waits for the power.
@@ -70,6 +100,16 @@
         }
 
     private:
+        // The planned spots of a base of ours with a completed depot; null for any other base and
+        // for one without a planned Pylon.
+        static const BaseStaticDefenseLocations *servedSpots(Base *base)
+        {
+            if (!base || !BroodwarPtr || base->owner != BroodwarPtr->self()) return nullptr;
+            if (!base->depot || !base->depot->exists() || !base->depot->completed) return nullptr;
+            const BaseStaticDefenseLocations &spots = BuildingPlacement::getBaseStaticDefenseLocations(base);
+            return spots.pylon == TilePositions::Invalid ? nullptr : &spots;
+        }
+
         void addGoal(Base *base, UnitType type, int startFrame, TilePosition tile, TilePosition pylonTile)
         {
             if (Units::myBuildingAt(tile.x, tile.y) || PlaySupport::pendingBuildingAt(tile)) return;
@@ -108,8 +148,13 @@
         request.ensurePylonAndCannon(ours.main, pylonTile, cannonTile);
 
     if (n <= 0) return;
+    const bool backdoorNatural = Map::mapSpecificOverride && Map::mapSpecificOverride->hasBackdoorNatural();
+    Base *natural = backdoorNatural ? nullptr : ours.natural;
+    // Cannons that already stand lack only a Pylon: their power comes before new cannons in the bases.
+    request.restorePower(ours.main, n);
+    request.restorePower(natural, naturalCannons);
     request.baseCannons(ours.main, n);
-    if (!(Map::mapSpecificOverride && Map::mapSpecificOverride->hasBackdoorNatural())) request.baseCannons(ours.natural, naturalCannons);
+    request.baseCannons(natural, naturalCannons);
 }
 
 bool StrategyEngine::isForgeWallReady()
